The end-to-end tests handle a program that dies or hangs badly. If it has already exited when a test sends SIGTERM, the signal can hit the test runner's own process group instead. If it dies while a test waits for the first note, the wait runs its full ten seconds and most tests do not show what the program wrote to standard error. A test that fails midway mostly leaves the program to be killed outright. Such runs should end promptly, name the cause and stop the program with SIGTERM. Please also cover SIGTERM arriving while a note still waits for its delay.

The tests stop the program by calling `::kill` on `program.processId()`. `QProcess::processId()` returns 0 once `QProcess` has noticed that its child is gone, and `::kill` with pid 0 signals every process in the caller's own process group. So a program that exits too early does not produce a failed check. It can take down the test runner, and perhaps whatever started the runner in the same group.

This is easy to reach in the settings file test. That test starts the program, waits 1500 milliseconds with `test::waitFor`, and then sends the signal. Suppose the program gives up on the unreadable file and exits with code 1 after 100 milliseconds. `waitFor` pumps events, so `QProcess` has probably seen the exit by the end of the wait. `processId()` is then 0 and SIGTERM goes to the test's own group. The check for exit code 1 never gets a chance to say anything.

The second weakness is the wait for the first note. Several tests send a message repeatedly until the synth has it, for at most ten seconds. If the program has died, the loop keeps sending to nobody until the time is up, and then the assertion only says that a condition was false. In the first test and the two keyboard tests, what the program wrote to standard error is not part of that failure, although it is what a maintainer needs first.

The third weakness is what happens when an `ASSERT` leaves a test early. A plain `QProcess` that goes out of scope while its child runs kills the child, so the program gets no chance to leave the JACK server in its own way. `OneSynthRig` already has a destructor that sends SIGTERM and waits, which shows the wanted behaviour, but only the tests using that rig benefit from it.

I put this in one small class, `ProgramRun`, derived from `QProcess`. Deriving keeps `startProgram`, which takes a `QProcess&`, usable as it is, and the same goes for `user.start` in the settings file test. `waitForStarted`, `exitCode` and `readAllStandardError` also keep working at their call sites. Wrapping a `QProcess` as a member would mean forwarding all of these and changing how the ordinary-user case starts the program, with no gain for the tests.

`ProgramRun::stop` first looks at `state()`. If the process is not running, it returns an assertion failure with the exit code and standard error. Otherwise it calls `terminate()`, which sends SIGTERM on Unix and does nothing when there is no child, so pid 0 can never reach `kill`. It then waits up to ten seconds, as the tests do now, and requires `QProcess::NormalExit`. In the example above, the settings file test now fails with "it ended before SIGTERM, exit code 1" followed by the program's own words.

A small window remains: the program can exit just before `stop` while `QProcess` has not noticed yet. `terminate()` then signals a child that has exited but is not yet reaped, which is harmless, and `waitForFinished` collects it. Such an exit passes as a normal one if it was normal, and the exit code checks that follow in most tests still apply. Closing the window completely would need another poll and buys very little.

`stop` returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on with a program in an unknown state. With a result, the caller writes `ASSERT_TRUE(program.stop())`, the test ends where it should, and the message comes along. The separate `exitStatus()` checks become redundant, because `stop` makes the same demand.

For the first note I add `playedThrough`, which repeats one message until the synth has it or the program is no longer running. Take a program that dies one second after its start while the first test waits for 0x90 0x3C 0x40. Today the test sends that note for the whole ten seconds and reports a false condition. With `playedThrough` the wait ends once `QProcess` notices the exit, and the failure says that the program ended and quotes its standard error. With a program that runs, the same message is sent in the same way under the same limit.

The first test changes slightly in what it accepts. It asks today whether `receivedCount()` is above zero, so any message would do. `playedThrough` asks `got` for the exact bytes. That should hold, because the held-note test already expects the same three bytes to reach the synth on `Device0` of the default preset. Both peers in the first test are the same `JackPeer`, which is fine, since the function only sends from one reference and reads from the other.

`OneSynthRig` loses its own destructor, because its `program` member now ends itself. Member order matters here: `program` is declared after `keys`, `synth` and `config`, so it is destroyed first and the program stops while its devices and settings folder still exist. `started` becomes an `AssertionResult` whose initial value is a failure, so a rig that does not come up carries its reason with it. When there is no JACK server the constructor returns early, and the destructor finds nothing running.

In the device listing test, the instance in the background is only started and later terminated, with nothing said about how it ended. I now wait for it to start and expect a normal exit with code 0. It runs headless, with a writable settings file naming one input and one output, which is the arrangement for which the first test already expects code 0. The SysEx test also gains a `stop()` at its end, so a crash while the program shuts down after that dump no longer goes unnoticed.

The new case asks the program to end while its queue is not empty. With a 2000 millisecond delay it plays a note, waits 200 milliseconds, checks that the synth does not have the note yet, and calls `stop()`. That pins down that waiting messages neither hang nor crash the shutdown. I do not check whether the waiting note is dropped or sent, nor the exit code, because nothing I can rely on settles those.

With every direct `::kill` gone, `<csignal>` has no user left, so that include goes too. Success paths keep their timing apart from the extra shutdown checks, and the checks on settings, notes and messages stay as they are, except that the first test now waits for its exact note. What should be verified by hand is the failure side: pointing the tests at an executable that exits at once should give short failures that quote its output, and the runner should survive.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <csignal>
 
 #include "JackPeer.h"
 #include "TestSupport.h"
@@ -37,7 +36,61 @@
   program.start(TARVELLO_EXECUTABLE, headless ? QStringList{"--headless"} : QStringList{});
 }
 
+// One run of the program. However the test ends, the run ends with it, asked by SIGTERM first:
+// a client killed outright does not take its leave of the JACK server.
+class ProgramRun : public QProcess {
+ public:
+  ProgramRun() = default;
+  ~ProgramRun() override {
+    if (state() == QProcess::NotRunning) return;
+    terminate();
+    waitForFinished(kPatienceMs);  // QProcess kills what still runs after that
+  }
+
+  // Asks the program to end, with SIGTERM, and waits until it has. A failure, with what the
+  // program said on standard error, when it had ended before, does not end, or ends otherwise
+  // than by exiting. The signal goes to a program that runs and to nothing else: the process
+  // id of one that has ended is 0, which means the test's own process group to kill().
+  ::testing::AssertionResult stop() {
+    if (state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "it ended before SIGTERM, exit code " << exitCode()
+                                           << ": " << readAllStandardError().toStdString();
+    }
+    terminate();
+    if (!waitForFinished(kPatienceMs)) {
+      return ::testing::AssertionFailure()
+             << "it still runs after SIGTERM: " << readAllStandardError().toStdString();
+    }
+    if (exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure()
+             << "it did not exit normally: " << readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+};
+
 using Bytes = std::vector<std::uint8_t>;
+
+// Plays the message on the keyboard, again and again while the program comes up or switches,
+// until the synth gets it. Gives up after 10 s, or as soon as the program has ended, and then
+// tells what the program said on standard error.
+::testing::AssertionResult playedThrough(ProgramRun& program, test::JackPeer& keys,
+                                         test::JackPeer& synth, const Bytes& message) {
+  test::waitFor(
+      [&] {
+        keys.send(message);
+        return synth.got(message) || program.state() == QProcess::NotRunning;
+      },
+      std::chrono::seconds(10));
+  if (synth.got(message)) return ::testing::AssertionSuccess();
+  const bool ended = program.state() == QProcess::NotRunning;
+  return ::testing::AssertionFailure()
+         << (ended ? "the program ended: " : "the message did not come through: ")
+         << program.readAllStandardError().toStdString();
+}
 
 // Settings for a keyboard whose Program Changes on MIDI channel 1 choose between two presets:
 // "default" sends channel 1 to synth A, "B" to synth B.
@@ -68,21 +121,14 @@
       ini.writeString("Preset_default", "Device0", synth.inDevice());
       ini.commit();
     }
-    QProcess program;
+    ProgramRun program;
     startProgram(program, config.path(), headless);
     ASSERT_TRUE(program.waitForStarted());
 
     // Started: its input listens to synth:out and channel 0 reaches synth:in.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-          synth.send({0x90, 0x3C, 0x40});
-          return synth.receivedCount() > 0;
-        },
-        std::chrono::seconds(10)));
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(playedThrough(program, synth, synth, {0x90, 0x3C, 0x40}));
+
+    ASSERT_TRUE(program.stop());
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
     const ProfileFile ini(config.filePath("tarvello.ini"));
@@ -108,24 +154,13 @@
   test::JackPeer synthB("synthB");
   QTemporaryDir config;
   writeKeyboardPresets(config.filePath("tarvello.ini"), keys, synthA, synthB);
-  QProcess program;
+  ProgramRun program;
   startProgram(program, config.path());
   ASSERT_TRUE(program.waitForStarted());
 
-  const Bytes held = {0x90, 0x3C, 0x40}, next = {0x90, 0x3E, 0x40};
-  ASSERT_TRUE(test::waitFor(
-      [&] {
-        keys.send(held);
-        return synthA.got(held);
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(playedThrough(program, keys, synthA, {0x90, 0x3C, 0x40}));  // held from here on
   keys.send({0xC0, 0x01});  // program 1 on MIDI channel 1: the preset "B"
-  ASSERT_TRUE(test::waitFor(
-      [&] {
-        keys.send(next);
-        return synthB.got(next);
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(playedThrough(program, keys, synthB, {0x90, 0x3E, 0x40}));
   keys.send({0x80, 0x3C, 0x00});
   EXPECT_TRUE(test::waitFor(
       [&] {
@@ -139,8 +174,7 @@
       EXPECT_NE(r.bytes.at(0), 0xC0) << "the Program Change is not passed on";
   }
 
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(10000));
+  ASSERT_TRUE(program.stop());
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   const ProfileFile ini(config.filePath("tarvello.ini"));
   EXPECT_EQ(ini.readInteger("TarvelloEngine", "PresetIndex", -1), 1);
@@ -158,8 +192,9 @@
   ini.writeString("TarvelloEngine", "MidiInDeviceName", synth.outDevice());
   ini.writeString("Preset_default", "Device0", synth.inDevice());
   ini.commit();
-  QProcess running;
+  ProgramRun running;
   startProgram(running, settings.dir(), true);
+  ASSERT_TRUE(running.waitForStarted());
   JackMidiService stage("stage");
   const DeviceCatalogue catalogue(stage);
   MidiOutput stageOutput(stage, &catalogue);
@@ -182,8 +217,8 @@
     EXPECT_FALSE(line.startsWith("tarvello") || line.startsWith("stage:"))
         << "an instance's own port: " << line.toStdString();
   }
-  running.terminate();
-  EXPECT_TRUE(running.waitForFinished(10000));
+  ASSERT_TRUE(running.stop());
+  EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
 }
 
 // Started as from a desktop's menu, without pw-jack: where no JACK server answers through the
@@ -274,7 +309,7 @@
     user.own(fileName);
     ASSERT_EQ(::chmod(QFile::encodeName(fileName).constData(), c.mode), 0);
 
-    QProcess program;
+    ProgramRun program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -282,11 +317,9 @@
     user.start(program, TARVELLO_EXECUTABLE);
     ASSERT_TRUE(program.waitForStarted());
     test::waitFor([] { return false; }, std::chrono::milliseconds(1500));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.stop()) << "the run goes on with the defaults until it is asked to end";
     const std::string errors = program.readAllStandardError().toStdString();
 
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1) << errors;
     EXPECT_NE(errors.find("Cannot write the settings file \"" + fileName.toStdString()),
               std::string::npos)
@@ -316,17 +349,11 @@
   if (!folder.mounted()) GTEST_SKIP() << "cannot mount a file system of the test's own";
   writeKeyboardPresets(config.filePath("tarvello.ini"), keys, synthA, synthB);
   ASSERT_TRUE(folder.makeReadOnly());
-  QProcess program;
+  ProgramRun program;
   startProgram(program, config.path(), true);
   ASSERT_TRUE(program.waitForStarted());
 
-  const Bytes first = {0x90, 0x30, 0x40};
-  ASSERT_TRUE(test::waitFor(
-      [&] {
-        keys.send(first);
-        return synthA.got(first);
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(playedThrough(program, keys, synthA, {0x90, 0x30, 0x40}));
   for (std::uint8_t round = 1; round <= 6; ++round) {
     SCOPED_TRACE(static_cast<int>(round));
     const bool toB = round % 2 == 1;
@@ -339,10 +366,8 @@
     ASSERT_EQ(program.state(), QProcess::Running);
   }
 
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(10000));
+  ASSERT_TRUE(program.stop());
   const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
   EXPECT_EQ(errors.count("Cannot write the settings file"), 1) << errors.toStdString();
   EXPECT_TRUE(errors.contains("Read-only file system")) << errors.toStdString();
@@ -361,25 +386,14 @@
     ini.writeInteger("MidiOutDelays", "Delay0", delayMs);
     ini.commit();
     startProgram(program, config.path());
-    const Bytes probe = {0xD0, 0x01};
-    started = program.waitForStarted() && test::waitFor(
-                                              [&] {
-                                                keys.send(probe);
-                                                return synth.got(probe);
-                                              },
-                                              std::chrono::seconds(10));
-  }
-  ~OneSynthRig() {
-    if (program.state() == QProcess::NotRunning) return;
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    program.waitForFinished(10000);
+    if (program.waitForStarted()) started = playedThrough(program, keys, synth, {0xD0, 0x01});
   }
 
   test::JackPeer keys{"keys"};
   test::JackPeer synth{"synth"};
   QTemporaryDir config;
-  QProcess program;
-  bool started = false;
+  ProgramRun program;  // after the devices and the folder it uses: it ends before they go
+  ::testing::AssertionResult started = ::testing::AssertionFailure() << "it did not start";
 };
 
 // A long dump through a bridge from the ALSA sequencer comes as several events, only the first
@@ -402,6 +416,20 @@
       EXPECT_EQ(received.bytes, dump) << "a piece alone";
     }
   }
+  EXPECT_TRUE(rig.program.stop());
+}
+
+// Asked to end while a note still waits for its delay, the program ends as it does at rest:
+// what waits neither holds it up nor brings it down.
+TEST(Program, EndsOnSigtermWhileANoteWaitsForItsDelay) {
+  OneSynthRig rig(2000);
+  if (!rig.keys.ok()) GTEST_SKIP() << "no JACK server answers (JACK_DEFAULT_SERVER)";
+  ASSERT_TRUE(rig.started) << rig.program.readAllStandardError().toStdString();
+  const Bytes note = {0x90, 0x3C, 0x40};
+  rig.keys.send(note);
+  test::waitFor([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_FALSE(rig.synth.got(note)) << "the note came before its delay had passed";
+  EXPECT_TRUE(rig.program.stop());
 }
 
 // A dense stream at a long delay fills the synth's queue: the note's end still reaches it, and
@@ -435,8 +463,7 @@
   }
   EXPECT_TRUE(test::waitFor([&] { return rig.synth.got(noteOff); }, std::chrono::seconds(10)));
 
-  ::kill(static_cast<pid_t>(rig.program.processId()), SIGTERM);
-  ASSERT_TRUE(rig.program.waitForFinished(10000));
+  ASSERT_TRUE(rig.program.stop());
   const QString errors = QString::fromLocal8Bit(rig.program.readAllStandardError());
   EXPECT_EQ(errors.count("too many messages waited for"), 1)
       << errors.toStdString() << rig.synth.receivedCount() << " messages reached the synth";
